The Marl body fuzz target is meant to notice when an unpack lets through bytes the body held before, but two cases escape it. After a successful unpack at an old cut version, the body is packed only at that same version, so a field the version leaves off the wire can keep a stale value unseen. After a failed unpack, nothing verifies that the chosen member was cleared. Both cases should stop the run, because callers read those fields as if they had been set. Inputs must keep their present meaning, and the existing checks must stay.

The target fills the body with 0xA5, unpacks the input, packs the result, then fills the body with 0x5A and does the same with the packed bytes. The two fill values are there to expose a field the unpack forgets to set: it would carry 0xA5 bytes in one round and 0x5A bytes in the other. That idea only works for fields that reach the packed output, and both `packToBuffer` calls use the `version` taken from the input. A field newer than that version is not written by either pack, so whatever it holds never enters the `memcmp` of `repacked` and `out`.

This matters because the codec promises that a field above the cut version takes its default on unpack. An `MARL_CMD_SSTOP` body at version 1 shows the hole. With the body bytes 00 00 00 07, only `dwCode` is on the wire, and `dwExErrCode`, which starts at version 2, should become 0. Suppose the unpack left it alone. The first round would hold 0xA5A5A5A5 there and the second 0x5A5A5A5A, yet both packs would still produce the same four bytes, and the present checks would accept the input.

The remedy is to pack each of the two unpacked bodies once more at the current version and compare those results. Leaving out the version argument of `packToBuffer` gives 0, which the codec treats as the current version, so the newer fields are written too. For the example, a correct unpack gives 19 bytes in both rounds: 7 for `dwCode`, zeros for the newer integers, and an empty text with its length of 1. With the forgotten `dwExErrCode`, bytes four to seven, counted from zero, would be A5 in one result and 5A in the other, and the run would stop. The version-bound packs and their comparisons stay, since they cover a different property, namely the round trip at the version the input names.

The failure side has a similar gap, because everything after the unpack checks sits under `rc == BREL_SUCCESS`. The codec clears a union member whose unpack failed, but the `intact` check only looks at terminators, counts and presence bytes. A `MARL_CMD_WAIT` body consists of three integers, so any content passes `intact`. With five body bytes, `dwPosition` is read and `dwTotal` runs out of data. If the clearing were missing, the body would keep the read position and 0xA5 bytes behind it, and the target would return 0. I pack the body as the failure left it, call `init` for the same command, pack again, and require equal results.

I considered comparing the raw memory of the member with `memcmp`, which looks shorter. After a successful unpack, though, array elements beyond a count and characters after a text's NUL may legitimately stay stale, and so may padding, so that comparison would stop on correct code. For the failure case it would also need the size of each member by command, a second table to maintain. Packing writes only live data and picks the member by itself.

Each result keeps the return code, the length and the bytes, and the comparison covers all three. After a failure I compare the return codes instead of demanding success, since what is under test there is only that the body behaves like a freshly initialised one. After a successful unpack I do demand that the whole pack succeeds. A command without a body member, such as `MARL_CMD_HEARTBEAT`, gives length 0 in both rounds and compares equal. The first whole pack has to be taken before the body is filled with 0x5A, otherwise the first round's values are gone.

The meaning of the two leading input bytes does not change, so a saved corpus remains usable. The inputs worth keeping as seeds are the version 1 stop notice with four body bytes and the five-byte wait body, because they reach the two new comparisons directly. The opening comment also has to state the stronger promise.

@@ -1,7 +1,9 @@
 // Unpacks arbitrary bytes as a Marl command body. The first byte picks the command, the second
 // the body's cut version; the rest is the body. The unpack must end with a Brel code inside the
 // data and leave the chosen member consistent; a body that unpacked packs again, to as many
-// bytes as it read, and those bytes unpack and pack to the same bytes.
+// bytes as it read, and those bytes unpack and pack to the same bytes. What the body held before
+// must not show through: a failed unpack leaves the member cleared, and a successful one also
+// sets the fields that are above the cut version.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,22 @@
                               MARL_CMD_ROUTE_CHANGE,
                               MARL_CMD_HEARTBEAT};
 
+// A body packed at the current version, which also writes the fields that the cut version of the
+// input leaves off the wire.
+struct WholePack {
+  uint8_t bytes[1 << 16];
+  size_t len;
+  int rc;
+
+  void take(uint32_t command, MarlBody& body) {
+    len = 0;
+    rc = body.packToBuffer(command, bytes, sizeof(bytes), &len);
+  }
+  bool same(const WholePack& other) const {
+    return rc == other.rc && len == other.len && std::memcmp(bytes, other.bytes, len) == 0;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +52,8 @@
   static MarlBody* body = new MarlBody;
   static uint8_t* out = new uint8_t[1 << 16];
   static uint8_t* repacked = new uint8_t[1 << 16];
+  static WholePack* whole = new WholePack;
+  static WholePack* wholeAgain = new WholePack;
   const uint32_t command = kCommands[data[0] % (sizeof(kCommands) / sizeof(kCommands[0]))];
   const uint16_t version = data[1];
   std::memset(body, 0xA5, sizeof(MarlBody));
@@ -46,6 +66,8 @@
     size_t packedLen = 0;
     check(body->packToBuffer(command, out, 1 << 16, &packedLen, version) == BREL_SUCCESS);
     check(packedLen == used);
+    whole->take(command, *body);
+    check(whole->rc == BREL_SUCCESS);
     // The packed bytes unpack whole, into a body holding other stale bytes, and pack to the
     // same bytes.
     std::memset(body, 0x5A, sizeof(MarlBody));
@@ -56,6 +78,15 @@
     size_t repackedLen = 0;
     check(body->packToBuffer(command, repacked, 1 << 16, &repackedLen, version) == BREL_SUCCESS);
     check(repackedLen == packedLen && std::memcmp(repacked, out, packedLen) == 0);
+    // A field absent at the cut version holds its default, not the stale bytes of either round.
+    wholeAgain->take(command, *body);
+    check(wholeAgain->same(*whole));
+  } else {
+    // The member is cleared, so it packs like one that was just initialised.
+    whole->take(command, *body);
+    body->init(command);
+    wholeAgain->take(command, *body);
+    check(wholeAgain->same(*whole));
   }
   return 0;
 }
